The key record and the key agreement's output numbers are little-endian byte strings, but this file copies their words in the host's own byte order. On a big-endian host a valid record is refused because its version does not read as 1, the built-in server key is laid out differently from the documented record, and the shared and public values come out with the bytes of each word reversed. Make the record layout and both values the same bytes on every host. Little-endian hosts must get exactly what they get today, including which records are refused.

The key record starts with two 32-bit words, a version and a generator, followed by the numbers p and S. `KeyRecord` declares the first two as `uint32_t`, and `MsgKeyAgree` fills the struct with one `memcpy` from the caller's bytes. The version test and the generator therefore use whatever value the host gives those four bytes. That is right on a little-endian host and wrong on a big-endian one.

The file already knows how to avoid this. `LoadLe` and `StoreLe` assemble words from bytes by shifting, so their result does not depend on the host. The key record and the output numbers simply do not go through them, and that is the whole cause of the problem.

Take a record whose first eight bytes are 01 00 00 00 02 00 00 00. On a little-endian host `rec.version` is 1 and the generator is 2. On a big-endian host `rec.version` is 0x01000000, the comparison with 1 fails, and `MsgKeyAgree` returns false for a valid record. When the version is read through `LoadLe`, both hosts see 1 and 2.

The built-in key hides this inside one program. `kServerKey` is initialised with the integers 1 and 2, so on a big-endian host its bytes begin 00 00 00 01, and the `memcpy` reads them back as 1. The program accepts its own record, yet it would refuse the same record supplied as bytes in the documented order. The connection commands take this record from `MsgServerKey` and `MsgConn` hands a record to `MsgKeyAgree`, so both the constant and the reader have to follow one layout. If I corrected only the reader, the built-in key would be refused on such a host.

The output has the same fault. `ByteForm` asks `WordArrayGetData` for the number's storage and copies it out with `memcpy`. The storage is an array of 32-bit words, so the copy carries the host's order within each word. For the word 0x11223344 a little-endian host writes 44 33 22 11, and a big-endian host writes 11 22 33 44. The other end of the connection would then take the public value for a different number, and the two sides would not arrive at the same key.

I change the two leading fields of `KeyRecord` to four-byte arrays. The struct then describes bytes and nothing else, and no field is left that could be read in host order by accident. The alternative is to keep the integer fields and swap them after the `memcpy` on big-endian hosts. That needs a test of the host's byte order and a second code path that hardly anyone would ever run, whereas `LoadLe` is one path that is correct on both.

`kServerKey` then spells its first two fields as {1, 0, 0, 0} and {2, 0, 0, 0}. The bytes of p and S need no change, because they are byte arrays already. A struct made only of byte arrays has an alignment of 1, while the present one has the alignment of `uint32_t`. `MsgServerKey` gives out a plain `const void*`, and some caller may look at it as words, so I keep the old alignment on the constant with `alignas(uint32_t)`.

Writing the initialiser as bytes makes a slip in their order possible. I make `LoadLe` constexpr and add a `static_assert` that the built-in record reads as version 1 with generator 2. A swapped initialiser then fails to compile, on whichever host the file is built. The existing check that the struct is `MSG_SERVER_KEY_SIZE` bytes long still holds, since two four-byte arrays take the room of two words.

I gather the decoding of a record into `ReadKeyRecord`, next to the layout it depends on. It does the size and null test, the version test, the loading of p, S and the generator, and the refusal of a zero modulus, in the order `MsgKeyAgree` does them now. `MsgKeyAgree` then deals in numbers only. The one shift in sequence is that the stack buffers and their `BigNum` wrappers now exist before a malformed record is refused. They borrow the stack buffers and start as zero, so this has no visible effect, and a refusal still happens before any output is written.

For the numbers themselves I keep `BigNumFromBytes`. Its contract is that the bytes come least significant first, which is what the record holds. Whether its implementation honours that on a big-endian host still has to be checked in the number library; if it does not, the mend belongs there and not in a second conversion here. In the other direction `ByteForm` cannot rely on the storage bytes, so it walks `n.words` and writes each word with `StoreLe`.

The size rules of `ByteForm` stay as they are. The present assertion allows at most `MSG_KEY_NUMBER_SIZE` bytes, which is 64, and 16 words is the same bound in words, so I keep the assertion text. The reported size is still four bytes per word in use. A number of 15 words gives 60, and zero gives size 0 with nothing written, because the loop does not run. The present code needs a separate test for that case, since it would otherwise hand `memcpy` a null pointer.

On a little-endian host every one of these steps yields the bytes the present code yields, which matters because the servers depend on them. `LoadLe` of four bytes equals the copied integer there, and `StoreLe` of a word equals its copied storage. A caller on such a host notices no difference in acceptance, values or sizes.

A test should pin the bytes and not just a round trip, because a round trip within one program is exactly what hides the fault today. The first eight bytes from `MsgServerKey` should be 01 00 00 00 02 00 00 00. A record with those leading bytes should be accepted, one starting 00 00 00 01 should be refused, and so should one with p all zero, with the output arrays untouched. A fixed record and secret should give fixed shared and public bytes, and running the same test on a big-endian target would show the reversal before the change and its absence afterwards.

@@ -13,7 +13,12 @@
 
 namespace {
 constexpr uint32_t Rotl(uint32_t v, uint32_t n) { return v << n | v >> (32 - n); }
-uint32_t LoadLe(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// Keys, key records and key numbers are little-endian byte strings on every
+// host: this file turns their bytes into words and back with these two, not by
+// copying the memory of a word.
+constexpr uint32_t LoadLe(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
 void StoreLe(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -69,9 +74,12 @@
 // ---- Key agreement ------------------------------------------------------------------------
 
 namespace {
+// The key record byte for byte: two little-endian words, then the numbers p
+// and S, least significant byte first. Byte arrays throughout, so that no field
+// can be read in the host's own order by accident.
 struct KeyRecord {
-  uint32_t version;
-  uint32_t generator;
+  uint8_t version[4];
+  uint8_t generator[4];
   uint8_t p[MSG_KEY_NUMBER_SIZE];
   uint8_t s[MSG_KEY_NUMBER_SIZE];
 };
@@ -79,8 +87,10 @@
 
 // The servers' group: a 512-bit safe prime p with generator 2, and S = 2^y mod p
 // for the servers' private exponent y (kept with the loopback servers).
-constexpr KeyRecord kServerKey = {
-    1, 2,
+// Aligned as a record of words, for callers that look at it as such.
+alignas(uint32_t) constexpr KeyRecord kServerKey = {
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
     {0x8F, 0xC4, 0xB3, 0xDE, 0x07, 0xFA, 0xCF, 0x24, 0x0F, 0xAE, 0xF9, 0x27, 0x89, 0x92, 0x61, 0x81,
      0x67, 0x24, 0xF3, 0xB0, 0x11, 0xCC, 0xDB, 0xE7, 0x03, 0x9A, 0x4A, 0x95, 0xD7, 0x44, 0xDB, 0x6D,
      0x43, 0xCE, 0x25, 0x08, 0x7F, 0x1B, 0x88, 0xB7, 0x5C, 0x0A, 0xDD, 0xED, 0x6C, 0x53, 0x5F, 0xA8,
@@ -91,12 +101,27 @@
      0x69, 0x26, 0x13, 0x0F, 0x9F, 0x18, 0x42, 0x92, 0x60, 0xD5, 0xC4, 0x28, 0xFB, 0x1D, 0x9C, 0x95},
 };
 
+static_assert(LoadLe(kServerKey.version) == 1 && LoadLe(kServerKey.generator) == 2);
+
+// The numbers of a key record. False for a record of another size or version,
+// or with a zero modulus, which would be fatal further down.
+bool ReadKeyRecord(uint32_t keySize, const void* keyRecord, BigNum* p, BigNum* s, BigNum* g) {
+  if (keySize != MSG_SERVER_KEY_SIZE || !keyRecord) return false;
+  KeyRecord rec;
+  memcpy(&rec, keyRecord, sizeof rec);
+  if (LoadLe(rec.version) != 1) return false;
+  BigNumFromBytes(p, MSG_KEY_NUMBER_SIZE, rec.p);
+  BigNumFromBytes(s, MSG_KEY_NUMBER_SIZE, rec.s);
+  BigNumSetUint(g, LoadLe(rec.generator));
+  return p->count != 0;
+}
+
+// The words in use as little-endian bytes, 4 for each; zero has none. The
+// number's storage is in the host's order, so it is not copied as it lies.
 void ByteForm(const BigNum& n, uint8_t out[MSG_KEY_NUMBER_SIZE], uint32_t* size) {
-  size_t bytes = 0;
-  const void* data = WordArrayGetData(&n, &bytes);
-  EDASSERTMSG(bytes <= MSG_KEY_NUMBER_SIZE, "MsgKeyAgree: value over 64 bytes");
-  if (bytes) memcpy(out, data, bytes);
-  *size = uint32_t(bytes);
+  EDASSERTMSG(n.count <= MSG_KEY_NUMBER_SIZE / 4, "MsgKeyAgree: value over 64 bytes");
+  for (uint32_t i = 0; i < n.count; ++i) StoreLe(out + 4 * i, n.words[i]);
+  *size = 4 * n.count;
 }
 }  // namespace
 
@@ -108,16 +133,9 @@
 bool MsgKeyAgree(uint32_t keySize, const void* keyRecord, uint32_t secretSize, const void* secret,
                  uint8_t shared[MSG_KEY_NUMBER_SIZE], uint32_t* sharedSize, uint8_t pub[MSG_KEY_NUMBER_SIZE],
                  uint32_t* pubSize) {
-  if (keySize != MSG_SERVER_KEY_SIZE || !keyRecord) return false;
-  KeyRecord rec;
-  memcpy(&rec, keyRecord, sizeof rec);
-  if (rec.version != 1) return false;
   uint32_t pWords[20], sWords[20], gWords[4], seedWords[8], xWords[20], outWords[40];
   BigNum p(pWords, 20), s(sWords, 20), g(gWords, 4), seed(seedWords, 8), x(xWords, 20), out(outWords, 40);
-  BigNumFromBytes(&p, MSG_KEY_NUMBER_SIZE, rec.p);
-  BigNumFromBytes(&s, MSG_KEY_NUMBER_SIZE, rec.s);
-  BigNumSetUint(&g, rec.generator);
-  if (p.count == 0) return false;  // a zero modulus would be fatal further down
+  if (!ReadKeyRecord(keySize, keyRecord, &p, &s, &g)) return false;
   BigNumFromBytes(&seed, secretSize, secret);
   if (seed.count == 0) BigNumSetUint(&seed, 1);  // an all-zero secret still draws an exponent
   BigNumRandom(&x, 512, &seed);
